Setting a dynamic-block property through the host service fails when an integer arrives as 16-bit and the property stores 32-bit, or the reverse. Such a value should be written whenever the number fits, so callers needn't know which width a flip parameter uses.

DynBlockReferenceProperty::setValue passes its buffer straight to m_property.setValue and returns the flag. The SDK accepts a value only if it suits the parameter's type, and integer parameters come in two types: code 70 for 16-bit and code 90 for 32-bit. A flip parameter may be declared with either, so "flipped" is the number 1 under one code in one block and under the other code in the next. A caller that builds the wrong one gets false, although the number itself is fine. The host service exists to keep such parameter details away from the palette, so the wrapper is the right place to absorb the difference.

I offer the caller's buffer to the SDK first, exactly as today, and convert only after a refusal. Converting up front would also work, but it would read the current value on every write and could alter a write that already succeeds. A second attempt is safe because the SDK documents that a refused value changes nothing. The property's own code comes from the restype of its current value, which avoids opening the block parameter.

Take a flip property holding 0 under code 90 and a caller passing 1 under code 70. Today setValue should return false on the type mismatch; with the change, the second attempt passes 1 under code 90 and the property is written. In the other direction, 65537 under code 90 for a code 70 property must not be cut down to 1 and flip the block by accident. The narrowed number is therefore compared with the original, and a mismatch still gives false.

A null buffer, a property with no current value, and strings or reals get no second attempt. A read-only property may get one, but the SDK refuses that too. Tests should pin both directions, the 65537 case and a refused real. I still have to check that no existing test expects a refusal purely because of integer width, since that result changes.

@@ -4,6 +4,25 @@
 
 #include "DbObject.h"
 #include "KyReadScopeMemo.h"
+
+namespace
+{
+// The integer under the property's own code, 70 (16-bit) or 90 (32-bit), when it came under the
+// other one. Null when either is no such integer or the number does not fit.
+OdResBufPtr asPropertyInteger(const OdDbDynBlockReferenceProperty& property, const OdResBuf& value)
+{
+  const OdResBufPtr current = property.value();
+  if (current.isNull())
+    return OdResBufPtr();
+  if (value.restype() == 70 && current->restype() == 90)
+    return OdResBuf::newRb(90, value.getInt32());
+  if (value.restype() != 90 || current->restype() != 70)
+    return OdResBufPtr();
+  const OdInt32 number = value.getInt32();
+  const OdInt16 narrowed = static_cast<OdInt16>(number);
+  return narrowed == number ? OdResBuf::newRb(70, narrowed) : OdResBufPtr();
+}
+}
 
 
 // Returns the one service object, a function-local static built on the first call and shared by
@@ -121,10 +140,14 @@
   m_property.getAllowedValues(values);
 }
 
-// Writes through to the wrapped SDK property and returns its success flag unchanged.
+// Writes through to the wrapped SDK property. An integer it refuses is offered once more under the
+// property's own integer code; false when that does not apply or is refused as well.
 bool CKyModuleDynBlocks::DynBlockReferenceProperty::setValue(const OdResBuf* value)
 {
-  return m_property.setValue(value);
+  if (m_property.setValue(value))
+    return true;
+  const OdResBufPtr converted = value ? asPropertyInteger(m_property, *value) : OdResBufPtr();
+  return !converted.isNull() && m_property.setValue(converted.get());
 }
 
 // Rewraps the property's block parameter as a generic object pointer, which is the form
